The stage kind tables follow rules that nothing enforces. A kind repeated within a stage silently overwrites the earlier one, a kind number outside the 200 kind records is written outside them, and an angle left negative in step 0 reaches the spawners as "keep". Later steps placed over a kind's own steps go just as unnoticed. Make the build fail when a table breaks these rules, or when its hit points, flight or homing frames make no sense, and have the failure point to the entry at fault. The records written for today's tables must stay the same.

The comment at the top of the file states a contract: a kind is written once per stage, and step 0's angles are always set, because a spawner that passes 0.0 takes them from there. The code takes all of this on trust. Each row is a positional list of seven numbers, so a slip in one column still compiles and ends up in the data.

WriteStageKinds shows what a slip costs. For each row it computes `&table[kTimelineTemplates + k.kind]` and assigns `Kind(k)` to it. If two rows of a stage share a kind, the second assignment replaces the first record, and nothing tells the author. If the kind is 200 or more, the address lies past the stage's 500 records, and a negative kind lands among the timeline records.

Take stage 1, whose first row is kind 11 with 6 hit points, and suppose a second row for kind 11 with 20 hit points is typed directly after it. Today record 311 ends up with 20 hit points and the dart is lost. A row with kind 211 would be written to record 511, which does not exist. With the new checks neither table compiles: the repeated row yields 102, meaning stage 1, row 2, where the check expects 0.

The other columns have quieter traps. `Rad` turns a negative angle into `kKeep`, which suits later steps but is wrong for step 0. The score is ten times the hit points cast to `int16_t`, so 4000 hit points would give 40000, which typically wraps to -25536. When `flight` is 0, `Kind` passes a speed of 0.0f whatever the row says, so a speed typed there is ignored. A negative `flight` would be stored as a step length, and the template format reads a negative length as a jump to another step.

I want these rules checked at compile time and not when the tool runs. All the inputs are literals in this file, so the compiler already knows everything the checks need. A run-time check would need a way to report and abort, which `WriteStageKinds` lacks as a `void` function, and it would fire only when someone regenerates the data. A `static_assert` stops the bad table before any output exists.

The obstacle is the type of `kStageKinds`, an array of `std::vector<KindSpec>`, which cannot be read in a constant expression here. I make it a `constexpr` two-dimensional array with `kMaxStageKinds` rows per stage. The nested braces keep their meaning, so the rows themselves stay as they are, and a stage with more than 40 rows becomes a compile error in its own right. One named array per stage would avoid the padding, but it would also need a second table of pointers and lengths that could disagree with the first.

The padding raises the question of where a stage ends. Stopping at the first row with 0 hit points would be simple, but a row whose hit points were mistyped as 0 would then silently cut off everything after it. `RowCount` therefore works backwards from the end and drops only rows in which every field is zero. A row with 0 hit points but a real kind still counts, and so does a blank row left between two others, and both then fail the hit point check. `WriteStageKinds` uses the same count, so the padding never writes a record.

A plain `static_assert` on a boolean would name the rule but leave the author to search well over a hundred rows. The row checks therefore go through `FirstRowFailing`, which returns 100 times the stage number plus the row number, both counted from 1, or 0 when every row passes. Compilers that print the operands of a failed comparison will then show the place, such as 304 for the fourth row of stage 3. I return a row number and not the kind because the kind may be the very value that is wrong.

The later steps need their own checks, since they depend on how many steps `Kind` fills. A kind without flight ends in step 0. A kind with straight flight only uses step 0, fades in step 1 and ends at step 2, and homing moves the end to step 3. `EndStep` states this beside `Kind`, and the comment on that function's last return refers to it so that the two are changed together.

Each entry of `kLaterSteps` must name a kind that some stage uses, and its step must lie past `EndStep` in every stage that uses it. An entry for an unused kind is rejected too, because `WriteStageKinds` would never apply it and it is most likely a typing error. An entry needs three steps, namely the step itself, its fade and the end, so it must fit below `kTemplateSteps`: step 17 is the last one allowed, and step 18 is refused.

Two entries for one kind must also keep their three steps apart. Kind 178 has an entry at step 10, which takes steps 10, 11 and 12. A second entry for 178 at step 11 would today overwrite most of the fade step of the first but leave its alpha rate, so those enemies would run into the other movement, hittable, while fading out. `ClearOfOthers` rejects it, while an entry at step 13 passes. `FirstLaterStepFailing` gives the position of the entry in the list, counted from 1.

The score factor gets a name, `kScorePerHp`, because the assignment in `Kind` and the limit in the check must use the same value. With a factor of 10 the limit is 3276 hit points, and the product for the existing rows is unchanged. I do not check the `sprite` column, since its upper bound belongs to the kind table elsewhere and a number copied here could go stale.

The check functions contain loops, so they need C++14 rules for `constexpr`, which the build probably allows already but which has to be confirmed. They are small: the largest cost is comparing each row with the earlier rows of its stage, at most 780 pairs for a full stage of 40, well within usual compiler limits. The `<vector>` include goes away, and `<cstdint>` comes in for `INT16_MAX`.

The main thing to pin down is that the output does not move. A test should fill a 500-record table for each of the stages 0 to 5 and compare it byte for byte with the tables written before the change, including records of unused kinds, which must keep what they held. Record 300 deserves a look of its own, because a blank row treated as a real one would be written there. The refusals can be tried by hand, by repeating a row, giving it a heading of -1.0f or moving a later step to 18, and confirming that each one stops the build.

@@ -1,10 +1,11 @@
 // One table of kinds per stage. A kind is written once per stage and its step 0 never changes
 // once a script spawns it: a spawner that passes 0.0 for an angle takes step 0's, so step 0's
-// angles are always set. A later user of the same kind may add steps after it.
+// angles are always set. A later user of the same kind may add steps after it. The static_asserts
+// after each table hold it to these rules.
 #include "tools/mkdata/stage_kinds.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace mkdata {
 namespace {
@@ -13,6 +14,8 @@
 constexpr float kKeep = -1.0f;  // a negative step angle leaves the enemy's own
 constexpr int16_t kFadeFrames = 30;
 constexpr float kHomingLimit = 1.0f;  // degrees a frame
+constexpr int kScorePerHp = 10;
+constexpr int kMaxStageKinds = 40;  // rows of one stage's table; raise it when a stage needs more
 
 // A short-lived mover without a script of its own: it flies straight along its heading, may
 // then turn toward the ship for a while, and fades out unhittable. A kind without flight is a
@@ -47,7 +50,8 @@
 constexpr KindSpec kBeam64      = {64,  64,  0.0f,  90.0f,   0,   0,  1};
 constexpr KindSpec kBeam65      = {65,  65,  0.0f,  90.0f,   0,   0,  1};
 
-const std::vector<KindSpec> kStageKinds[kStageCount] = {
+// The rows after a stage's last kind are blank (all zero).
+constexpr KindSpec kStageKinds[kStageCount][kMaxStageKinds] = {
     {   // stage 1: the kinds of scripts 1-21
         {11, 11, 3.0f,  90.0f, 140,   0,  6},  // a dart along the aim (9)
         kEscort12,                              // (2, 10)
@@ -209,6 +213,68 @@
 };
 // clang-format on
 
+constexpr bool IsBlank(const KindSpec& k) {
+  return k.kind == 0 && k.sprite == 0 && k.speed == 0.0f && k.heading == 0.0f && k.flight == 0 &&
+         k.homing == 0 && k.hp == 0;
+}
+
+// The rows of a stage up to the last that is not blank: a blank row among the others counts, and
+// then fails the check of its hit points.
+constexpr int RowCount(int stage) {
+  int count = kMaxStageKinds;
+  while (count > 0 && IsBlank(kStageKinds[stage][count - 1])) --count;
+  return count;
+}
+
+// The kind has a record among the stage's kinds.
+constexpr bool KindInTable(int stage, int row) {
+  const KindSpec& k = kStageKinds[stage][row];
+  return k.kind >= 0 && k.kind < static_cast<int>(kKindTemplates);
+}
+
+// No earlier row of the stage writes the same record.
+constexpr bool KindIsNew(int stage, int row) {
+  for (int r = 0; r < row; ++r)
+    if (kStageKinds[stage][r].kind == kStageKinds[stage][row].kind) return false;
+  return true;
+}
+
+// Step 0 has angles of its own: a negative one would mean "keep".
+constexpr bool HeadingIsSet(int stage, int row) {
+  const KindSpec& k = kStageKinds[stage][row];
+  return k.heading >= 0.0f && k.heading < 360.0f;
+}
+
+// The enemy can be shot down, and its score fits the record.
+constexpr bool HpFits(int stage, int row) {
+  const KindSpec& k = kStageKinds[stage][row];
+  return k.hp > 0 && k.hp <= INT16_MAX / kScorePerHp;
+}
+
+// A kind without flight neither moves nor homes; the others have no negative frames or speed.
+constexpr bool FlightFits(int stage, int row) {
+  const KindSpec& k = kStageKinds[stage][row];
+  if (k.flight == 0) return k.speed == 0.0f && k.homing == 0;
+  return k.flight > 0 && k.homing >= 0 && k.speed >= 0.0f;
+}
+
+// The place of the first row that breaks a rule, 100 * stage + row, both counted from 1 (304 is
+// the fourth row of stage 3); 0 if every row keeps it.
+constexpr int FirstRowFailing(bool (*holds)(int stage, int row)) {
+  for (int stage = 0; stage < static_cast<int>(kStageCount); ++stage) {
+    const int rows = RowCount(stage);
+    for (int row = 0; row < rows; ++row)
+      if (!holds(stage, row)) return 100 * (stage + 1) + row + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstRowFailing(KindInTable) == 0, "a kind number is outside the kind records");
+static_assert(FirstRowFailing(KindIsNew) == 0, "a stage has the same kind twice");
+static_assert(FirstRowFailing(HeadingIsSet) == 0, "a heading is outside 0-360 degrees");
+static_assert(FirstRowFailing(HpFits) == 0, "a kind's hit points are not above 0 or too many");
+static_assert(FirstRowFailing(FlightFits) == 0, "a kind's speed, flight and homing do not agree");
+
 float Rad(float degrees) { return degrees < 0.0f ? kKeep : degrees * kRadPerDeg; }
 
 void Step(EnemyTemplate* t, int s, int16_t length, float speed, float degrees, int16_t mode) {
@@ -227,7 +293,7 @@
   t.alpha = 1.0f;
   t.scale = 1.0f;
   t.hp = k.hp;
-  t.score = static_cast<int16_t>(10 * k.hp);
+  t.score = static_cast<int16_t>(kScorePerHp * k.hp);
   for (uint32_t s = 0; s < kTemplateSteps; ++s) t.spriteKind[s] = k.sprite;
   if (k.flight == 0) {
     Step(&t, 0, 0, 0.0f, k.heading, 0);
@@ -244,7 +310,13 @@
   Step(&t, s, kFadeFrames, k.speed, kKeep, 0);
   t.alphaRate[s] = -1.0f / kFadeFrames;
   t.hittable[s] = 0;
-  return t;  // the step after the fade has length 0: the enemy ends
+  return t;  // the step after the fade (EndStep) has length 0: the enemy ends
+}
+
+// The step at which Kind's own steps end; later steps go after it.
+constexpr int EndStep(const KindSpec& k) {
+  if (k.flight == 0) return 0;
+  return k.homing > 0 ? 3 : 2;
 }
 
 // A step that a script puts a kind into at once (its spawn goes on from there with its speed and
@@ -266,6 +338,51 @@
 };
 // clang-format on
 constexpr int16_t kLaterStepFrames = 120;
+constexpr int kLaterStepSpan = 3;  // the step, its fade and the end
+constexpr int kLaterStepCount = static_cast<int>(sizeof(kLaterSteps) / sizeof(kLaterSteps[0]));
+
+// Some stage uses the kind, and on each that does the step lies past the kind's own.
+constexpr bool FollowsOwnSteps(int index) {
+  const LaterStep& l = kLaterSteps[index];
+  bool used = false;
+  for (int stage = 0; stage < static_cast<int>(kStageCount); ++stage) {
+    const int rows = RowCount(stage);
+    for (int row = 0; row < rows; ++row) {
+      const KindSpec& k = kStageKinds[stage][row];
+      if (k.kind != l.kind) continue;
+      if (l.step <= EndStep(k)) return false;
+      used = true;
+    }
+  }
+  return used;
+}
+
+constexpr bool FitsTemplate(int index) {
+  return kLaterSteps[index].step + kLaterStepSpan <= static_cast<int>(kTemplateSteps);
+}
+
+// No earlier entry for the same kind writes any of the same steps.
+constexpr bool ClearOfOthers(int index) {
+  const LaterStep& l = kLaterSteps[index];
+  for (int i = 0; i < index; ++i) {
+    const LaterStep& m = kLaterSteps[i];
+    const bool apart = l.step >= m.step + kLaterStepSpan || m.step >= l.step + kLaterStepSpan;
+    if (m.kind == l.kind && !apart) return false;
+  }
+  return true;
+}
+
+// The first entry that breaks a rule, counted from 1; 0 if every entry keeps it.
+constexpr int FirstLaterStepFailing(bool (*holds)(int index)) {
+  for (int i = 0; i < kLaterStepCount; ++i)
+    if (!holds(i)) return i + 1;
+  return 0;
+}
+
+static_assert(FirstLaterStepFailing(FollowsOwnSteps) == 0,
+              "a later step is for a kind no stage uses, or overlaps the kind's own steps");
+static_assert(FirstLaterStepFailing(FitsTemplate) == 0, "a later step runs past the template");
+static_assert(FirstLaterStepFailing(ClearOfOthers) == 0, "two later steps of a kind overlap");
 
 void AddLaterStep(const LaterStep& l, const KindSpec& k, EnemyTemplate* t) {
   Step(t, l.step, kLaterStepFrames, k.speed, kKeep, 0);
@@ -283,7 +400,9 @@
 
 void WriteStageKinds(int stage, EnemyTemplate* table) {
   if (stage < 0 || stage >= static_cast<int>(kStageCount)) return;
-  for (const KindSpec& k : kStageKinds[stage]) {
+  const int rows = RowCount(stage);
+  for (int row = 0; row < rows; ++row) {
+    const KindSpec& k = kStageKinds[stage][row];
     EnemyTemplate* t = &table[kTimelineTemplates + k.kind];
     *t = Kind(k);
     for (const LaterStep& l : kLaterSteps)
